Several refusal checks in the VMess header tests can pass for the wrong reason. The broken-request test skips a copy as soon as the prelude is refused, so it stays green even if no request is ever accepted. The unknown-user AuthID check never shows that its checker accepts anyone. The response test caps the announced length at the buffer size, which hides a length read too large. We want an intact counterpart beside these request refusals, the expected stage stated where it is certain, and the announced response length compared whenever its block opens.

The broken-request loop flips one bit at offsets 0, 20, 40 and at the last byte, then calls `open_request_prelude`. If that call fails, the loop runs `continue` and expects nothing. The body is opened only when the prelude was accepted. The existing comment says that a change in the last byte can only be caught when the body is opened, yet nothing requires the loop to get that far for that copy.

The consequence is easy to trace. Suppose `open_request_prelude` refused every input. All four copies would take the `continue`, `open_request_body` would never run, and the loop would finish without one evaluated expectation. The same happens if the sealing call and the time passed to the checker drift apart, because every copy then fails for its time and not for its flipped bit.

The loop therefore needs an untouched copy that must pass both stages, plus a statement of where each altered copy stops. I put both in one table, with the offset, the bits to flip and the expected place of refusal. A flip value of 0x00 gives the intact copy, so it goes through exactly the same calls as the altered ones. A separate positive block before the loop would also work, but it would repeat the checker and both opening calls, and the two paths could diverge later.

The expected stages follow from the layout, which is 16 bytes of AuthID, 18 bytes of sealed length and 8 bytes of nonce. Offset 0 lies in the AuthID, so the checker has to refuse it in the prelude. Offset 20 lies in the sealed length block, behind its two length bytes and so in its tag. The prelude has to open that block to report a length, so it is the stage that refuses. The last byte lies behind the 42 bytes, so the prelude must succeed there and the body must fail.

Offset 40 is different. It lies in the nonce, which is among the 42 bytes, but `RequestPrelude` also carries the nonce on to the body step. The length keys probably depend on it too, which would make the prelude refuse, but that derivation still has to be checked. I let this case end at either stage, as it may today, and do not pin a guess. It still has to be refused somewhere.

With the present lines, a prelude function that always fails gives a green test. With the new lines, the intact copy stops at `ASSERT_TRUE(prelude)` and prints the error message. A real prelude accepts the intact copy, and `open_request_body` then has to return a value for it and an error for the copy with the altered last byte. The comment about the fresh checker must change as well, since four of five copies now keep the AuthID intact.

The `stranger` checker has the same weakness on a smaller scale. It holds only Alice's key and is only asked about Bob, so a checker that never accepts anyone satisfies that expectation. Asking the same checker about an AuthID sealed with Alice's key, at the same time and with the same random bytes, makes the difference between the two users the only explanation. The result has to be index 0, because `accept` returns the position of the key. Alice's AuthID has not been offered to this checker before, so replay detection does not interfere.

The response test hides a different error. It takes `std::min(bytes.size() - 18, *len + 16)` as the size of the payload span, and `*len` is not compared with anything. The response sealed by the server has 38 bytes and announces 4, so both sides are 20. If `open_response_length` read the two bytes in the wrong order, it would return 1024, the second side would be 1040, and the minimum would still be 20. The payload would open and the case would pass.

The minimum itself has to stay, because the case that announces 65520 would otherwise build a span far beyond its buffer. So I compare the length before the minimum is taken, against a value that each row states. With that, the swapped reading fails as 1024 against 4. The comparison sits in the branch where the length block has opened, so the case with the underived keys carries the value 4 only as a record of what was sealed. The error texts keep their exact comparison.

The comment beside the minimum also explains 22 as 24 - 2, which does not match the expression below it. For the six-byte payload the buffer holds 18 + 22 = 40 bytes, so the left side is 40 - 18. I correct that while I am there, since the new check relies on a reader following this arithmetic. None of this needs a change outside the tests.

@@ -100,6 +100,8 @@
   const CommandKey only_alice[] = {alice};
   AuthIdChecker stranger(only_alice);
   EXPECT_EQ(stranger.accept(make_auth_id(bob, sent, rnd), sent), std::nullopt);
+  // The same checker takes Alice at the same time, so it was Bob's key that it did not know.
+  EXPECT_EQ(stranger.accept(make_auth_id(alice, sent, rnd), sent), 0u);
   // The plaintext layout: time, random, CRC-32 of both, big-endian.
   const auto plain = open_auth_id(alice, make_auth_id(alice, 0x0102030405060708, rnd));
   ASSERT_TRUE(plain);
@@ -196,21 +198,42 @@
   const CommandKey keys[] = {key};
   auto sealed =
       *seal_request_header(key, secrets_with_padding(2), 100, Security::None, Command::Tcp, domain("a.example", 1));
-  // One flipped bit per run: in the AuthID, in the sealed length, in the nonce and at the end of
-  // the body's tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{40}, sealed.size() - 1}) {
-    SCOPED_TRACE(at);
+  // The stage that has to refuse a copy.
+  enum class Refused { Nowhere, Prelude, Body, Anywhere };
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t flip;  // the bits changed at that offset; 0 leaves the copy as it was sealed
+    Refused refused;
+  } cases[] = {
+      // The intact copy has to open: otherwise the others could be refused for a reason that has
+      // nothing to do with their flipped bit.
+      {"intact", 0, 0x00, Refused::Nowhere},
+      {"AuthID", 0, 0x01, Refused::Prelude},
+      {"sealed length", 20, 0x01, Refused::Prelude},
+      {"nonce", 40, 0x01, Refused::Anywhere},
+      {"end of the body's tag", sealed.size() - 1, 0x01, Refused::Body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto copy = sealed;
-    copy[at] ^= 0x01;
-    // A new checker per run, because three of the four copies keep the AuthID intact and could
+    copy[c.at] ^= c.flip;
+    // A new checker per run, because four of the five copies keep the AuthID intact and could
     // otherwise be refused as replays, hiding what is tested.
     AuthIdChecker checker(keys);
     auto prelude =
         open_request_prelude(std::span<const std::uint8_t, kRequestPreludeLen>(copy.data(), 42), checker, keys, 100);
-    // Either stage may refuse. The last byte lies beyond the 42 bytes read here, so that change
-    // can only be caught when the body is opened.
-    if (!prelude) continue;  // refused at the front
-    EXPECT_FALSE(open_request_body(key, *prelude, base::ByteSpan(copy).subspan(42)));
+    if (c.refused == Refused::Prelude) {
+      EXPECT_FALSE(prelude);
+      continue;
+    }
+    // The nonce is read with the prelude and used again for the body, so either stage may refuse.
+    if (c.refused == Refused::Anywhere && !prelude) continue;
+    // The last byte lies beyond the 42 bytes read here, so that change can only be caught when the
+    // body is opened.
+    ASSERT_TRUE(prelude) << prelude.error().message();
+    const auto opened = open_request_body(key, *prelude, base::ByteSpan(copy).subspan(42));
+    EXPECT_EQ(opened.has_value(), c.refused == Refused::Nowhere);
   }
   // A target whose bytes do not match its type is never sent.
   EXPECT_FALSE(
@@ -247,22 +270,23 @@
   const struct {
     const char* what;
     base::Bytes bytes;
-    const char* error;  // null: accepted
+    std::size_t announced;  // the sealed length, compared when its block opens
+    const char* error;      // null: accepted
   } cases[] = {
-      {"sealed by the server", base::Bytes(good.begin(), good.end()), nullptr},
-      {"extra payload bytes", response(key, iv, 6, {0x77, 1, 0, 0, 9, 9}), nullptr},
-      {"wrong V", response(key, iv, 4, {0x78, 1, 0, 0}), "unexpected response header"},
-      {"a command", response(key, iv, 4, {0x77, 1, 1, 0}), "dynamic port is not supported now"},
-      {"3 bytes", response(key, iv, 3, {0x77, 1, 0}), "unexpected buffer length"},
-      {"length 65520", response(key, iv, 65520, {0x77, 1, 0, 0}), "payload block GCM open failed"},
+      {"sealed by the server", base::Bytes(good.begin(), good.end()), 4, nullptr},
+      {"extra payload bytes", response(key, iv, 6, {0x77, 1, 0, 0, 9, 9}), 6, nullptr},
+      {"wrong V", response(key, iv, 4, {0x78, 1, 0, 0}), 4, "unexpected response header"},
+      {"a command", response(key, iv, 4, {0x77, 1, 1, 0}), 4, "dynamic port is not supported now"},
+      {"3 bytes", response(key, iv, 3, {0x77, 1, 0}), 3, "unexpected buffer length"},
+      {"length 65520", response(key, iv, 65520, {0x77, 1, 0, 0}), 65520, "payload block GCM open failed"},
       {"tampered tag",
        [&] {
          base::Bytes b(good.begin(), good.end());
          b.back() ^= 1;
          return b;
        }(),
-       "payload block GCM open failed"},
-      {"keys of the request key", response(req_key, req_iv, 4, {0x77, 1, 0, 0}), "length block GCM open failed"},
+       4, "payload block GCM open failed"},
+      {"keys of the request key", response(req_key, req_iv, 4, {0x77, 1, 0, 0}), 4, "length block GCM open failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +299,9 @@
       ok = base::fail(std::move(len.error()));
     } else {
       // The length field may claim more than is there, so the smaller value keeps the span inside
-      // the buffer. For the six-byte payload both sides are 22: 24 - 2 or 6 + 16.
+      // the buffer. For the six-byte payload both sides are 22: 40 - 18 or 6 + 16. A length read too
+      // large would disappear in that minimum, so it is compared first.
+      EXPECT_EQ(*len, c.announced);
       const std::size_t take = std::min(bytes.size() - 18, *len + 16);
       ok = open_response_payload(key, iv, 0x77, base::ByteSpan(bytes).subspan(18, take));
     }
